The checks of the case exports repeat the same steps by hand. Running a streamed answer into its body is written in two places, as is making the case index fail and dropping the kept one. The ids and title behind a chat copy are fetched into shared variables and compared in four near-identical groups, and the golden file is read three times in the filter test. Please have each of these stated once, so that a test shows only what it asks and expects. Every present expectation must stay, and a mismatch must still point at the test's own line.

The tests here are correct, but their setup steps are copied from place to place, and that is what I want to fix. `Export` sends a GET with `Own`, runs `CollectStream` and returns the answer. The chat copy test does exactly the same for a different target, written out inline. A reader has to compare the two to see that only the path differs, and the explanation of why the stream must be run stands only beside the first.

The second repetition is the failed index. Both the plain text test and the message id test set `cases_->fail` and then call `forget()` on the case index. The two statements only work as a pair: the flag makes `FixedCases::build` return an error, but an index that is already kept would probably still be served without the `forget()`. Each test explains half of this in its own comment, so the rule is best kept with the pair itself.

The third and largest repetition is in the message id test. It calls `messageIDs` four times, first into a structured binding and then through `std::tie` into the same `ids` and `title`. Two expectations follow each call. Because the variables are reused, an expectation is only meaningful in relation to the nearest call above it, and a new case inserted in the wrong place could silently check the previous answer.

My approach is to give the fixture three small members. `Download` takes a target and returns the collected answer, `CopyOf` takes a case key and returns ids and title as one value, and `FailIndex` sets the flag and drops the kept index. `Export` then becomes one call to `Download` with its path in front of the query, so its callers keep the same signature and the same default argument.

For the ids and title I considered a helper that takes the expected values and does the comparing itself. It would be a little shorter at the call, but gtest would then report a failure at the helper's line, and "sr:1" is asked twice with different expectations, so even the key would not say which call failed. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line where the expectation is.

The returned value is a `std::pair` of `std::vector<int64_t>` and `std::string`, under the alias `CaseCopy`. A pair already has equality, and gtest can print it, so no comparison or printing code is needed. The one visible difference is in a failing run: where ids and title give two separate messages today, a mismatch in either gives one message that shows both. No check is lost, since the pair is equal only when both members are. I include `<utility>` for the pair.

Take "sr:1", whose evidence lists the messages 7, 9 and 7. At present the ids are compared with a vector of 7, 9, 7, and the title with "Case SR 12345678 5150201AA0036" on the next line. Afterwards, `CopyOf("sr:1")` is compared once with a `CaseCopy` holding that vector and that title. If the ids came back as 7, 9, the present code fails its first expectation, and the new code fails its single one, so the duplicate 7 is still pinned down.

The empty answers need a little care. For "sr:nope" the present lines expect no ids and a title of no characters. A value-initialised `CaseCopy{}` holds exactly an empty vector and an empty string, so it states both expectations. The same holds for "sr:1" after the failure. There I keep the remark that the key exists, because it explains why the empty answer must come from the failed index. The "msg:g/s" case expects `{3}`, which initialises the vector with the single element 3 and not with three zeros, as the initializer-list constructor takes precedence.

In the filter test, `golden("cases.csv")` is evaluated twice to cut out the title line and once more for the full comparison. One local, `sheet`, serves all three. If the file can't be opened, nothing changes in behaviour: `find` on an empty string gives `npos`, adding 1 wraps to 0, and `head` is empty, just as it is now. A comparison with the real export then still fails.

The last expectation of that test calls `substr(head.size())` and then `substr(0, 17)` on the result. A single `substr(head.size(), 17)` gives the same characters. For a body made of the titles followed by "2024-03-01 09:40," and the rest of the row, both forms give those 17 characters. A body shorter than the titles throws `std::out_of_range` in both forms, so the test can't start passing by accident.

I leave the `ScopedTZ` declarations in the tests, although they repeat as well. Each is one line, and moving it to the fixture would set the zone before the rest of the setup runs, which is a change of order I don't need for this purpose. The fixed clock in the chat copy test stays local for a similar reason: a clock fixed for the whole fixture would also apply to tests that don't ask for one.

What has to be pinned down afterwards is what is pinned down today, so I add no new cases. The chat copy request still carries the `chats` key with `kH`, and its status check still follows directly. The plain text test still calls `Serve({})` before the failure, which matters because it leaves a working setup that `FailIndex` then breaks. Everything used is already called in these tests or declared by the fixture's headers, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "internal/base/clock.h"
 #include "internal/cases/testutil.h"
@@ -29,13 +30,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The message ids and the title that the chat copy of one case is made from; both are empty when
+// the case can't be had.
+using CaseCopy = std::pair<std::vector<int64_t>, std::string>;
+
 struct CaseSheet : CaseRoutes {
-  Response Export(const std::string& query = "") {
-    Response w = f.Do(Own("GET", "/export/cases" + query));
-    // The export sets a stream function rather than a body, so the stream has to be run before the
+  // The answer to a GET of the target, with the whole file in its body.
+  Response Download(const std::string& target) {
+    Response w = f.Do(Own("GET", target));
+    // An export sets a stream function rather than a body, so the stream has to be run before the
     // body can be compared.
     w.CollectStream();
     return w;
+  }
+  Response Export(const std::string& query = "") { return Download("/export/cases" + query); }
+  // Returned as one value, so that each expectation stands in the test beside the key it asks for.
+  CaseCopy CopyOf(const std::string& key) {
+    const base::Context ctx;
+    auto [ids, title] = f.srv.impl().cases.messageIDs(ctx, key);
+    return {ids, title};
+  }
+  // Makes every later build fail and drops the index already kept, so that the next use of the
+  // cases has to ask for a new index and meets the failure.
+  void FailIndex() {
+    cases_->fail = true;
+    f.srv.impl().cases.forget();
   }
   // The cases of the golden file: every column rule, quoting and the cells
   // a spreadsheet would take for formulas.
@@ -160,24 +179,22 @@
 TEST_F(CaseSheet, SelectionFollowsTheFilter) {
   ScopedTZ tz("Asia/Dhaka");
   Fill();
+  const std::string sheet = golden("cases.csv");
   // Everything up to and including the first line end: the byte-order mark and the titles.
-  const std::string head = golden("cases.csv").substr(0, golden("cases.csv").find('\n') + 1);
+  const std::string head = sheet.substr(0, sheet.find('\n') + 1);
   // Nothing matched: the byte-order mark and the titles only.
   EXPECT_EQ(Export("?model=Nothing").body, head);
   // With once on every matched case is still written, column 29 as before.
-  EXPECT_EQ(Export("?once=1").body, golden("cases.csv"));
+  EXPECT_EQ(Export("?once=1").body, sheet);
   // The first 17 characters after the titles are the report time and its comma, which identify
   // msg:g/s1, the case Fill puts in this chat.
-  EXPECT_EQ(Export("?chat=" + kH).body.substr(head.size()).substr(0, 17), "2024-03-01 09:40,");
+  EXPECT_EQ(Export("?chat=" + kH).body.substr(head.size(), 17), "2024-03-01 09:40,");
 }
 
 TEST_F(CaseSheet, AFailedIndexIsPlainText) {
   ScopedTZ tz("Asia/Dhaka");
   Serve({});
-  cases_->fail = true;
-  // Drops the index already kept, so that the export has to ask for a new one and meets the
-  // failure.
-  f.srv.impl().cases.forget();
+  FailIndex();
   Response w = Export();
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -199,23 +216,12 @@
                  c.Fields.SR.clear();
                  c.Evidence = {{3, "post"}};
                })}));
-  const base::Context ctx;
-  auto [ids, title] = f.srv.impl().cases.messageIDs(ctx, "sr:1");
-  EXPECT_EQ(ids, (std::vector<int64_t>{7, 9, 7}));
-  EXPECT_EQ(title, "Case SR 12345678 5150201AA0036");
-  std::tie(ids, title) = f.srv.impl().cases.messageIDs(ctx, "msg:g/s");
-  EXPECT_EQ(ids, (std::vector<int64_t>{3}));
-  EXPECT_EQ(title, "Case");
-  std::tie(ids, title) = f.srv.impl().cases.messageIDs(ctx, "sr:nope");
-  EXPECT_TRUE(ids.empty());
-  EXPECT_EQ(title, "");
-  // Fail first, then forget: the key exists, so the empty answer below can only come from the
-  // failed index.
-  cases_->fail = true;
-  f.srv.impl().cases.forget();
-  std::tie(ids, title) = f.srv.impl().cases.messageIDs(ctx, "sr:1");
-  EXPECT_TRUE(ids.empty());
-  EXPECT_EQ(title, "");
+  EXPECT_EQ(CopyOf("sr:1"), (CaseCopy{{7, 9, 7}, "Case SR 12345678 5150201AA0036"}));
+  EXPECT_EQ(CopyOf("msg:g/s"), (CaseCopy{{3}, "Case"}));
+  EXPECT_EQ(CopyOf("sr:nope"), CaseCopy{});
+  // The key exists, so the empty answer below can only come from the failed index.
+  FailIndex();
+  EXPECT_EQ(CopyOf("sr:1"), CaseCopy{});
 }
 
 TEST_F(CaseSheet, ChatCopyOfACase) {
@@ -236,8 +242,7 @@
   })}));
   // The chat named here holds only the later message; the form from the other chat is still
   // expected, as the case alone decides.
-  Response w = f.Do(Own("GET", "/export?case=sr:12345678&format=csv&chats=" + kH));
-  w.CollectStream();
+  Response w = Download("/export?case=sr:12345678&format=csv&chats=" + kH);
   ASSERT_EQ(w.status, 200) << w.body;
   // The case's title from messageIDs, followed by the fixed clock's date and time.
   EXPECT_EQ(w.Header("Content-Disposition"), "attachment; filename=\"Case SR 12345678 2024-03-05 1422.csv\"");
